On a short screen the control pages scroll, but a mouse wheel turned over a row's slider moves the slider instead of the page. Scrolling through the controls can therefore change camera settings by accident. When a page has something to scroll, the wheel should scroll it and leave sliders without keyboard focus alone. A focused slider, or one on a page that fits, should keep answering the wheel.

The event filter reacts only to `LayoutRequest` on the two tab contents and passes everything else to `QObject::eventFilter`. `buildRows` creates the rows and sets their delegate, but it installs no filter on their sliders. A Qt slider accepts wheel events by default, whether or not it has the focus, and a horizontal slider also takes vertical wheel movement. So a user scrolling a page stops scrolling as soon as a slider comes under the pointer, and the slider moves instead. A user's change to a row is written straight to the camera and reported to the delegate, so this is more than a cosmetic slip.

I handle this in the page, not in the row class, because the conflict exists only where rows sit inside a scroll area, and this class owns both scroll areas and already has an event filter. Changing the sliders' focus policy would not be enough: it decides whether the wheel gives focus, not whether an unfocused slider handles the event. Disabling the wheel on sliders altogether would remove a convenient way to adjust a value on a screen where nothing needs scrolling.

The filter therefore steps in under three conditions: the watched object is a `QAbstractSlider`, it lacks the focus, and the vertical scroll bar of the page that contains it has a maximum above its minimum. It then calls `ignore()` on the event and returns true. Returning true keeps the slider from seeing the event, and leaving it ignored lets Qt offer a real wheel event to the parent widgets until the scroll area takes it. Returning true with the event accepted would swallow it, and the page would not move.

Take a slider at 128 without focus, on a page whose scroll bar runs from 0 to 140. Today one wheel notch moves the slider away from 128; with the filter it stays at 128 and the page scrolls. If the scroll bar runs from 0 to 0, the condition is false and the notch still moves the slider. The same holds on the scrolling page once the slider has the focus, since the user has then picked that control. At the end of the page the range is still 0 to 140, so further notches do not spill over into the slider. Sideways wheel movement over an unfocused slider is withheld as well, which is consistent and harmless.

I look the sliders up with `findChildren` on each row's view, right after the row is built, so the page needs no knowledge of the row's outlet names. A test should make the page shorter than its contents, send a wheel event to an unfocused slider, and check that the value is unchanged and the event is not accepted. An event sent directly does not propagate to parents, so actual page scrolling needs a window-level wheel event. Two more cases should pin down that a focused slider and a page without scroll range still respond.

@@ -1,5 +1,6 @@
 #include "ui/CameraControlsPage.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -128,6 +129,22 @@
         if (watched == ui_->mTabBasic) fitScrollWidth(ui_->mScrollBasic);
         if (watched == ui_->mTabAdvanced) fitScrollWidth(ui_->mScrollAdvanced);
     }
+    if (event->type() == QEvent::Wheel) {
+        // A wheel turned to scroll a page must not move the slider that comes under the pointer:
+        // that would write a value to the camera. A slider takes the wheel only when it has the
+        // keyboard focus or its page has nothing to scroll; otherwise the event goes on to the
+        // page (ignored, so that Qt offers it to the slider's parents).
+        const auto* slider = qobject_cast<QAbstractSlider*>(watched);
+        if (slider && !slider->hasFocus()) {
+            for (const QScrollArea* page : {ui_->mScrollBasic, ui_->mScrollAdvanced}) {
+                const QScrollBar* bar = page->verticalScrollBar();
+                if (page->isAncestorOf(slider) && bar->maximum() > bar->minimum()) {
+                    event->ignore();
+                    return true;
+                }
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -159,6 +176,10 @@
         // The placeholder is gone; its outlet now names the row's view.
         if (placeholder) (*ui_).*placeholder = rows_[i]->view();
         rows_[i]->setDelegate(&rowDelegate_);
+        // The page decides whether the wheel moves a slider or scrolls (see eventFilter).
+        const auto sliders = rows_[i]->view()->findChildren<QAbstractSlider*>();
+        for (QAbstractSlider* slider : sliders)
+            slider->installEventFilter(this);
     }
 }
 
